The mesh tests check elevation, adjacency, cell location and cell boxes on unstructured triangle and tetrahedron meshes, but not on a structured grid. PbRegularCartesianGrid2D answers most of these queries with its own index arithmetic, so a mistake there would pass unnoticed here.

Please cover a small regular grid in the same four areas: area and node heights while a value set serves as elevation and after it is restored, neighbours by edge and by node plus the boundary loop, the cell found for a point, and the smallest and biggest cell boxes when the heights differ. The library itself should not change.

The tests around elevation, adjacency, location and cell boxes work on meshes given as explicit lists of nodes and cells. The adjacency test builds a TriangleSoup, while the location test and the first half of the cell box test take a TetrahedronSoup from makeKuhnCubes. These are good subjects for the shared code in PbMesh and PbMesh2D, but they say little about a mesh kind that replaces that code.

PbRegularCartesianGrid2D is such a kind. Through PbGrid2D it overrides the adjacency queries and getLimitIndices, and it has its own getArea, getCell and findContainingCellProtected. A swapped numX and numY, or a wrong stride in a cell index, would therefore leave the soup tests green. That is the need I want to meet, and checks alone meet it, since I have no reason to think the grid is wrong today.

I use a grid of 3 x 4 nodes over x from 0 to 2 and y from 0 to 3. The unequal counts matter: on a square grid, exchanging the two axes can still give plausible indices. The steps are exactly 1 in both directions, so the expected coordinates are small whole numbers and rounding hardly enters. Node (i, j) is 4 i + j and cell (i, j) is 3 i + j, which lets me write every expected index by hand. A small makeGrid function builds it, in the same way that makeSquare builds the two-triangle mesh.

Another way would be to build a triangle mesh over the same nodes and compare its answers with the grid's. I decide against it because the cells differ: two triangles per rectangle change the cell indices, the neighbours and the boxes, so the comparison would need a translation that could hide a mistake of its own. Literal expectations are shorter, and a failure shows directly which value is wrong. I also prefer separate test cases in the existing suites to longer existing ones, so that a failing grid does not obscure the result for the soups.

For elevation, the flat grid has an area of 2 times 3, which is 6. The heights 0, 1 and 2 raise each node to its own x, so the surface tilts by 45 degrees and each of the six cells gets an area of sqrt(2). While the set is pushed, node (2, 3) must be at (2, 3, 2) and the area must be close to 6 sqrt(2), about 8.485. After popZCoord the area must be 6 again. This covers both branches of the area rule, because the header documents the box product for a flat grid and the sum of the cell areas for a grid with z.

For adjacency I take corner cell 0. It shares edges with cells 1 and 3 and only a node with cell 4, so the query by facet must give two cells and the query by node three. I look the indices up with find, because the header promises no order for the grid's neighbours and a test should not turn an accidental order into a rule.

The boundary is documented as a single loop that starts at node 0 and has 2 (numX + numY) - 4 nodes, which is 10 here. I check the loop count, the size and the first node. Then I go through all twelve nodes and require that only the inner nodes 5 and 6 are absent. The direction of the loop is left open, because the documented contract does not state it.

For location, each cell is probed at a quarter of its width and half of its height. The point (1.25, 2.5, 0), for example, must give cell 5 with a first parametric coordinate of 0.25. Using 0.25 along x rather than the centre exposes a probe that lands in the right cell but is measured from the wrong side. Two edge cases follow: (2, 3, 0) lies on both maxima and must belong to the last cell, and (2.5, 1, 0) lies outside and must give null.

The cell box test currently ends with a flat surface whose boxes all have volume 0, so both queries answer 0 there. That outcome cannot distinguish a real search from one that always returns the first cell. I give the grid heights whose ranges over cells 0 to 5 are 3, 6, 3, 2, 5 and 3. Since the cells are unit squares, these ranges are also the box volumes, so the smallest must be cell 3 with volume 2 and the biggest cell 1 with volume 6. Neither answer is cell 0, and neither is a tie.

In that last test I pass the heights through setGeometry instead of pushing a value set. The smallest and biggest boxes are cached in PbMesh, and whether a push refreshes them is a separate question that I do not want this case to depend on. The existing checks stay as they are, and everything I call is already declared by the grid, the mesh base or the test's own helpers.

@@ -20,6 +20,13 @@
   // Arguments are x, y, the node triples of the cells and the duplicate flag; with 1 the mesh
   // copies the sets it is given, with 0 it keeps the caller's arrays.
   return new TriangleSoup({0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 0, 2, 3}, duplicate);
+}
+
+// A flat regular grid of 3 x 4 nodes with unit cells, over x 0 to 2 and y 0 to 3: node (i, j) has
+// index 4 i + j and cell (i, j) has index 3 i + j.
+PbRegularCartesianGrid2D* makeGrid()
+{
+  return new PbRegularCartesianGrid2D(3, 4, 0, 0, 2, 3);
 }
 
 std::string dump(const PbMesh& mesh)
@@ -182,6 +189,20 @@
   // sqrt(2).
   EXPECT_NEAR(mesh->getArea(), std::sqrt(2.0f), 1e-6);
   EXPECT_NE(dump(*mesh).find("PbMesh2D:: m_numZCoord = 4 , m_zCoord (adress "), std::string::npos);
+}
+
+TEST(MeshElevation, RegularGridTiltsAndComesBackFlat)
+{
+  std::unique_ptr<PbRegularCartesianGrid2D> grid(makeGrid());
+  EXPECT_FLOAT_EQ(grid->getArea(), 6);
+  // Every node rises to its own x, so each of the six unit cells gets an area of sqrt(2).
+  const float heights[12] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  grid->addValuesSet(0, heights);
+  grid->pushZCoord(0);
+  EXPECT_EQ(grid->getNodeCoord(2, 3), SbVec3f(2, 3, 2));
+  EXPECT_NEAR(grid->getArea(), 6 * std::sqrt(2.0f), 1e-5);
+  grid->popZCoord();
+  EXPECT_FLOAT_EQ(grid->getArea(), 6);
 }
 
 TEST(MeshAdjacency, OwnersFacetsNodesAndBoundary)
@@ -218,6 +239,28 @@
   const int expected[5] = {0, 1, 5, 2, 3};
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(loop[i], expected[i]);
+}
+
+TEST(MeshAdjacency, RegularGridNeighboursAndBoundary)
+{
+  std::unique_ptr<PbRegularCartesianGrid2D> grid(makeGrid());
+  PbArrayOfInt cells, loop, sizes;
+  // Corner cell 0 shares an edge with cells 1 and 3, and only a node with cell 4.
+  grid->getAdjacentCellsIndByFacet(0, cells);
+  EXPECT_EQ(cells.getNum(), 2);
+  EXPECT_NE(cells.find(1), -1);
+  EXPECT_NE(cells.find(3), -1);
+  grid->getAdjacentCellsIndByNode(0, cells);
+  EXPECT_EQ(cells.getNum(), 3);
+  EXPECT_NE(cells.find(4), -1);
+
+  grid->getLimitIndices(loop, sizes);
+  ASSERT_EQ(sizes.getNum(), 1);
+  ASSERT_EQ(sizes[0], 10);
+  EXPECT_EQ(loop[0], 0);
+  // Only the inner nodes 5 and 6 are missing from the loop.
+  for (int n = 0; n < 12; n++)
+    EXPECT_EQ(loop.find(n) == -1, n == 5 || n == 6) << n;
 }
 
 TEST(MeshLocation, NeighbourhoodSearchAndOctreeAgreeWithBruteForce)
@@ -259,6 +302,24 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
+TEST(MeshLocation, RegularGridFindsTheCellOfAPoint)
+{
+  std::unique_ptr<PbRegularCartesianGrid2D> grid(makeGrid());
+  SbVec3f pc;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      const PbCell* cell = grid->findContainingCell(SbVec3f(i + 0.25f, j + 0.5f, 0), 0, pc);
+      ASSERT_NE(cell, nullptr) << i << ", " << j;
+      EXPECT_EQ(cell->getIndex(), 3 * i + j);
+      EXPECT_FLOAT_EQ(pc[0], 0.25f);
+    }
+  // A point at the maximum of both axes belongs to the last cell.
+  const PbCell* last = grid->findContainingCell(SbVec3f(2, 3, 0), 0, pc);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getIndex(), 5);
+  EXPECT_EQ(grid->findContainingCell(SbVec3f(2.5f, 1, 0), 0, pc), nullptr);
+}
+
 TEST(MeshCellBoxes, SmallestAndBiggestByBoxVolume)
 {
   std::unique_ptr<TetrahedronSoup> mesh(makeKuhnCubes(2, 1.0f));
@@ -280,4 +341,17 @@
   EXPECT_EQ(biggest, 0);
 }
 
+TEST(MeshCellBoxes, RegularGridWithUnevenHeights)
+{
+  std::unique_ptr<PbRegularCartesianGrid2D> grid(makeGrid());
+  // Over unit cells the box volume is the height range of the corners: 3, 6, 3, 2, 5 and 3.
+  const float heights[12] = {0, 3, 9, 6, 1, 3, 8, 6, 2, 3, 7, 5};
+  grid->setGeometry(3, 4, 0, 0, 2, 3, heights);
+  int smallest = -2, biggest = -2;
+  EXPECT_FLOAT_EQ(grid->getSmallestCellBox(smallest).getVolume(), 2);
+  EXPECT_FLOAT_EQ(grid->getBiggestCellBox(biggest).getVolume(), 6);
+  EXPECT_EQ(smallest, 3);
+  EXPECT_EQ(biggest, 1);
+}
+
 } // namespace
